The ReceiveMessageBody tests compare what received attachments contain, but say nothing about what becomes of their temporary files. Reception could leave the files behind, or let two attachments share one, and the suite would still pass. For a mail program, that means a slowly filling disk or damaged attachments.

Please have every table row check that each attachment has its own file, which outlasts the connection and disappears when the message body is reset. Also cover destroying the message, two messages received on one connection, and an attachment completed before a content failure or a broken connection.

In expectRows, a row ends by reading "+OK next", checking that spans is back at 0 and calling client.Disconnect(). After that the message simply goes out of scope. Nothing in these last lines asks whether the attachments it received had files of their own, or whether those files are still on disk afterwards. The tests describe the content of a message and the state of the connection, but not the files that reception creates along the way.

Those files have a clear contract. TIdAttachment::TakeStoredFile makes a part the owner of its file, the file is removed when the part is freed, and body reception is documented to hand over every temporary file it makes in this way. TIdMessage::ResetBody frees the parts and empties Body. So the rule to pin down already exists, and the tests can rely on it without asking for new behaviour.

The failure this leaves open is a quiet one. If reception only set StoredPath and never passed ownership on, the content would still be readable at that path and a comparison of content would still succeed. Each received attachment would then leave a file behind. The opposite mistake, a file removed too early, is probably caught only when the content is compared, and then it looks like an empty attachment, because an unopened ifstream yields no characters.

I put the general check into expectRows and not into a few chosen rows. The tables already contain Base64, uuencoded, xxencoded and unencoded attachments, and each of them goes through the same function. Five lines at the end of a row therefore cover all those kinds, and a row added later is covered without its author having to remember anything. A column in BodyRow would be the alternative, but there is no row for which the expectation differs, so such an option would carry no information.

The order inside the row matters. The paths are collected after client.Disconnect(), so the presence check also shows that the files belong to the message and not to the connection. Then ResetBody runs, and the same paths must no longer exist. The paths have to be copied beforehand, because the parts that hold StoredPath are gone after the reset. That is why storedPaths returns strings and not references into the parts.

Three small helpers carry this. storedPaths walks the parts and picks the attachments with a dynamic_cast to a pointer, so text parts are skipped without an exception. expectFilesPresent requires a regular file at each path and compares the size of a set of the paths with their number. expectFilesGone requires that nothing exists at a path. Both take a context string, which for a table row is row.name, so that a failure names its row as the other checks do.

A row without attachments gives an empty list. Both loops then do nothing and the set comparison is 0 against 0, so such a row passes trivially, which is right for it. It also means that an empty list must not hide a missing attachment. In the rows, the comparison of part summaries guards against that. In the separate tests I compare the summary as well as the paths, for the same reason.

As an example, take a reply with two uuencoded blocks, both named cat and both holding the line "#0V%T", which decodes to Cat. The summary is "file cat: Cat" twice. If both parts pointed at one shared file, that summary would be exactly the same, so content alone cannot show the mistake. With the new check, two equal paths give a set of size 1 against a count of 2, and the test fails. With separate files both numbers are 2.

That reply is used in FilesGoWithTheMessage, where the message lives in an inner block and is never reset. Its destructor alone has to remove the files. This is a different way out from ResetBody, and in a real program it is probably the common one. The paths are declared outside the block, so they can be examined after the message has ended.

ResetLeavesTheFilesOfOtherMessages sends the same one-attachment reply twice on one connection and receives it into two messages. The two lists of paths must differ. After first.ResetBody() the first file must be gone, while the second must still exist and still read as Cat. This would catch file names derived from the attachment name, or cleanup that empties a whole folder, the latter of which a test with a single message cannot notice.

The failure table needs one more row. Its neighbouring row for an uneven Base64 line keeps only a text part, "text : ok", so it says nothing about files. In the new row, a first attachment holds "Zm9v", which decodes to foo, and a second one holds "TWF", whose three characters are not a whole Base64 group. The expected result is the single part "file a.bin: foo" together with "Uneven size in DecodeToStream." Because the row goes through expectRows, the finished file is also checked for presence and removal.

I do not check the temporary file of the attachment that failed. No part exists for it, so the test has no path to look at, and listing the temporary folder would tie the test to a location that is private to the process. Other tests running in the same process could disturb such a listing as well. What I can state firmly is that the broken attachment does not appear among the parts.

A broken connection needs its own test, because expectRows catches only the body error and always reads another line afterwards. NetworkFailureKeepsFinishedFiles sends one whole attachment, then the start of a second, and closes. The call must raise EIdConnClosedGracefully, and the message must hold just "file a.bin: whole\r\n". The CR LF belongs to the expected text, since an unencoded file stores it after each line. The finished file must then exist until ResetBody.

All of this only needs the filesystem and set headers from the standard library. Each new test is a TEST_P of the same fixture, so it runs with the large receive buffer and with the one-byte buffer. The file's opening comment lists what is compared for each row, so it should mention the files too. The existing expectations stay as they are, and the new ones follow from the documented ownership, so the suite should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * afterwards proves the client stopped exactly at the end of the reply, even after a content
  * failure. Every row runs twice, with receive buffers of 32768 bytes and of 1 byte, so line and
  * boundary handling is also checked with data arriving one byte at a time. summary flattens the
- * parts for comparison, and the work-span counter must return to zero.
+ * parts for comparison, and the work-span counter must return to zero. Each received attachment
+ * must have a file of its own that exists for as long as the message holds the part and is gone
+ * afterwards.
  */
 #include "FakeServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -51,6 +55,31 @@
         }
     }
     return parts;
+}
+
+// The StoredPath of every attachment, in part order.
+Lines storedPaths(const TIdMessage& msg) {
+    Lines paths;
+    for (int i = 0; i < msg.Parts.Count(); ++i) {
+        if (const auto* file = dynamic_cast<const TIdAttachment*>(&msg.Parts[i])) paths.push_back(file->StoredPath);
+    }
+    return paths;
+}
+
+// Each path names a regular file, and no two attachments share one. summary alone cannot tell: it
+// shows a missing file as an empty one, and a shared file as two equal ones.
+void expectFilesPresent(const Lines& paths, const std::string& context) {
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << context << ": " << path;
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << context;
+}
+
+// Nothing is left at any of the paths.
+void expectFilesGone(const Lines& paths, const std::string& context) {
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << context << ": " << path;
+    }
 }
 
 // One reception case: header lines fed through ReadHeaderFields, the raw reply, the expected Body
@@ -113,6 +142,11 @@
             EXPECT_EQ(client.ReadLine(), "+OK next") << row.name;
             EXPECT_EQ(spans, 0) << row.name;
             client.Disconnect();
+            // The files outlast the connection and go when ResetBody frees the parts.
+            const Lines paths = storedPaths(msg);
+            expectFilesPresent(paths, row.name);
+            msg.ResetBody();
+            expectFilesGone(paths, row.name);
         }
     }
     TIdMessageClient client;
@@ -241,6 +275,11 @@
         {"uneven Base64 line", {multipart},
          wire({"--B", "", "ok", "--B", "Content-Transfer-Encoding: base64", "", "TWF", longLine, "--B--", "."}), {},
          {"text : ok"}, "Uneven size in DecodeToStream."},
+        {"attachment finished before a broken one", {multipart},
+         wire({"--B", "Content-Transfer-Encoding: base64", "Content-Disposition: attachment; filename=a.bin", "",
+               "Zm9v", "--B", "Content-Transfer-Encoding: base64", "Content-Disposition: attachment; filename=b.bin",
+               "", "TWF", longLine, "--B--", "."}),
+         {}, {"file a.bin: foo"}, "Uneven size in DecodeToStream."},
         {"line over the line limit", {}, wire({"kept", longLine, "."}), {"kept"}, {}, "Max line length exceeded."},
         {"text bound", {}, wire({"0123456789", "0123456789", "x", "."}), {"0123456789"}, {},
          textBound(10 + kLine), {10 + kLine, 10, 10}},
@@ -276,6 +315,61 @@
     EXPECT_EQ(spans, 0);
 }
 
+// An attachment finished before the connection breaks keeps its file; the
+// one cut off does not become a part.
+TEST_P(ReceiveBody, NetworkFailureKeepsFinishedFiles) {
+    FakeServer server;
+    server.send(wire({"--B", "Content-Disposition: attachment; filename=a.bin", "", "whole", "--B",
+                      "Content-Disposition: attachment; filename=b.bin", "", "cut"})).close();
+    connect(server);
+    TIdMessage msg;
+    msg.BoundaryStack.PushBoundary("B");
+    EXPECT_THROW(client.ReceiveMessageBody(msg, "."), EIdConnClosedGracefully);
+    EXPECT_EQ(summary(msg), Lines{"file a.bin: whole\r\n"});
+    const Lines paths = storedPaths(msg);
+    expectFilesPresent(paths, "after the failure");
+    msg.ResetBody();
+    expectFilesGone(paths, "after the reset");
+}
+
+// Without a reset, the end of the message itself removes the files.
+TEST_P(ReceiveBody, FilesGoWithTheMessage) {
+    FakeServer server;
+    server.send(wire({"begin 644 cat", "#0V%T", "`", "end", "begin 644 cat", "#0V%T", "`", "end", "."})).stall();
+    connect(server);
+    Lines paths;
+    {
+        TIdMessage msg;
+        client.ReceiveMessageBody(msg, ".");
+        // Name and content are the same twice, so only the paths can show a shared file.
+        EXPECT_EQ(summary(msg), (Lines{"file cat: Cat", "file cat: Cat"}));
+        paths = storedPaths(msg);
+        expectFilesPresent(paths, "while the message lives");
+    }
+    expectFilesGone(paths, "after the message");
+}
+
+// Two messages received on one connection own their files separately, even
+// when the attachments have the same name.
+TEST_P(ReceiveBody, ResetLeavesTheFilesOfOtherMessages) {
+    const std::string reply = wire({"begin 644 cat", "#0V%T", "`", "end", "."});
+    FakeServer server;
+    server.send(reply + reply).stall();
+    connect(server);
+    TIdMessage first;
+    TIdMessage second;
+    client.ReceiveMessageBody(first, ".");
+    client.ReceiveMessageBody(second, ".");
+    EXPECT_EQ(summary(first), Lines{"file cat: Cat"});
+    const Lines firstPaths = storedPaths(first);
+    const Lines secondPaths = storedPaths(second);
+    EXPECT_NE(firstPaths, secondPaths);
+    first.ResetBody();
+    expectFilesGone(firstPaths, "first message");
+    expectFilesPresent(secondPaths, "second message");
+    EXPECT_EQ(summary(second), Lines{"file cat: Cat"});
+}
+
 // A reply that goes on and on after a content failure is not read to its
 // end: the socket is closed instead.
 TEST_P(ReceiveBody, EndlessReplyAfterAFailureClosesTheSocket) {
